Most tests for Fem_CorrectPolygonCheck repeat the same long call, although they differ only in the element, the boxes and sometimes the move. That hides what each test is about. The fixture's two drawing helpers also each open and close the database by hand, so a helper that fails halfway leaves the drawing open. The list of outline sub-types is a long chain of comparisons. Please remove this repetition and make the helpers close the drawing on failure too. Keep every existing expectation. Tests that hand over their own corner list or another document may keep the full call.

The tests in this fixture mostly ask one question: does the check allow this move for this element? To ask it, they spell out Fem_CorrectPolygonCheck with five arguments, and in most cases three of those are the same: kFarLeft, 0 and document. The boxes also have to be wrapped in Corners each time. What separates one test from the next is the element and the boxes, and those sit in the middle of the boilerplate.

The clearest case is the test with the shifted placement. Its two expectations differ in the expected answer and in the box, yet the second one is so long that it wraps onto another line. A reader has to compare the two calls argument by argument to see that the move is the same. The same applies to the bow-tie test, where the second call differs from the first only in the move and the expected answer.

I therefore want a fixture member, MoveIsAllowed, that takes the element first, then the boxes, and then dx and dy with the defaults kFarLeft and 0.0. It wraps the boxes in Corners and passes the fixture's document. Only a test that uses a different move has to mention one. Using kFarLeft as a default argument works even though the constant is declared further down in the class, because default arguments of member functions are resolved against the complete class.

The name needs some care. Something like StaysSimple would be wrong, because the check also answers true for an identifier that matches no placement, and one of the tests passes exactly such an identifier. MoveIsAllowed describes the answer that the caller gets without claiming anything about the outline.

For the bow-tie test, the first expectation currently passes the box around the top right corner, dx -1500 and dy 0. The corner (1000, 1000) lands at (-500, 1000), and the expected answer is false. MoveIsAllowed(slab, {aroundTopRight}) forwards the same box, the same -1500 and the same 0, so it is the same question. The second expectation gives -200 and 300 explicitly, which moves the corner to (800, 1300), and it still expects true.

For the placement shifted by 5000, the corner is at (6000, 1000) in the drawing. The box from (5900, 900) to (6100, 1100) contains it, so the far-left move is refused, while the box around (1000, 1000) catches nothing and the answer is true. Both forms hand over those corners in the same order, and only the spelling gets shorter.

I considered an overload that takes a ready-made corner list, so that no test would call the function directly. I decide against it for two reasons. Nested braces such as the box from (5900, 900) to (6100, 1100) would then be matched against two parameter types, which makes overload resolution hard to predict for a reader. And the tests that build a corner list by hand are about that list, so seeing the raw call there is useful. The same goes for a test that passes a document number other than the fixture's own.

The second repetition is in Place and OutlineOf. Both start with the same OpenDatabase expression and both call closeDatabase just before returning. That close only runs on the normal path. If PlaceOutline or Commit throws in Place, or the query or the outline lookup throws in OutlineOf, the function leaves without the call, and that open of the drawing is never matched by a close. The fixture's destructor then removes the documents, but it does not close anything itself.

A small nested class, OpenDrawing, fixes both points. Its constructor opens the drawing of the given document number and its destructor closes it. Copying is deleted, because two copies would each close the same open. The alternative would be a function that takes a lambda and runs it between opening and closing, but it would need the same guard internally to survive an exception, and the bodies of Place and OutlineOf would gain a nesting level for nothing.

The order of destruction matters here. In Place, the transaction is declared after the OpenDrawing object, so it goes first. After a successful Commit it has nothing left to do, and after an exception it aborts itself while the drawing is still open. In OutlineOf, the placement handle is likewise released before the drawing closes. The returned identifier and the returned outline are plain values, so closing the drawing during the return does not affect them. I put the ordering rule into the comment on the class, because a later helper could easily get it wrong.

One cost of this is that closeDatabase now runs in a destructor, so an exception from it would end the test program instead of failing one test. The interface of CKTA_RuntimeSystem documents exceptions for opening but none for closing, so this is probably only a theoretical risk. A try block in the destructor would hide a real fault of the host, so I leave it out.

The third piece is the test that walks through the sub-types from kSlab to kConstraintLineOrPolygon. It recomputes a chain of nine equality comparisons in every round to decide whether the sub-type is an outline element. A std::set<int> with the same nine constants says this once, and the expectation becomes the negated membership test. For kSlab the set contains the value, so the expected answer is false. For kWall it does not, so the expected answer is true, exactly as the chain gives today. The file needs the set header for this, and since the host headers already rely on C++20, contains is available.

It is tempting to drop the list altogether and ask IsOutlineElementSubType, which the interface of the check declares. That would weaken the test, because the function probably decides inside the check itself, and a wrong entry there would then change both sides of the comparison together. The list has to stay an independent statement, and the comment above the set says so.

There is nothing new for a test to pin down, since the behaviour under test does not change. What I have to verify is that no expectation gets lost. The eight calls that move to MoveIsAllowed must keep their EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and the loops must keep their failure messages with the sub-type and the box corner. The test with overlapping boxes must still pass -800, because with the default of -1500 the corner would end up at (-500, 1000) and the expectation would fail.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace femplt {
@@ -51,34 +52,55 @@
     }
     ~PolygonCheckTest() override { CKTA_RuntimeSystem::RemoveAllDocuments(); }
 
+    // Holds the drawing of a document open while it lives, so that a helper that leaves through an
+    // exception closes it as well. Declare it before the transactions and handles that use the
+    // drawing: they are then gone when it closes.
+    class OpenDrawing {
+    public:
+        explicit OpenDrawing(int documentNumber)
+            : m_database(
+                  CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(documentNumber))) {}
+        ~OpenDrawing() { CKTA_RuntimeSystem::closeDatabase(m_database); }
+        OpenDrawing(const OpenDrawing&) = delete;
+        OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+        const CKTA_SmartPtr<CKTA_Database>& Database() const { return m_database; }
+
+    private:
+        CKTA_SmartPtr<CKTA_Database> m_database;
+    };
+
     // Places one outline in a committed transaction. The shiftX value goes into the placement's
     // matrix, not into the outline, so drawing coordinates differ from the stored points.
     CKTA_UUID Place(int subType, const CStdPoint3DArray& outline, double shiftX = 0.0) {
-        CKTA_SmartPtr<CKTA_Database> database =
-            CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(document));
+        const OpenDrawing drawing(document);
         test::OutlinePlacement request;
         request.subType = subType;
         request.outline = outline;
         request.matrix.Translation(shiftX, 0.0, 0.0);
         CKTA_Transaction transaction;
-        transaction.StartTransaction(database, 0);
-        const CKTA_UUID id = test::PlaceOutline(database, request)->GetKTA_UUID();
+        transaction.StartTransaction(drawing.Database(), 0);
+        const CKTA_UUID id = test::PlaceOutline(drawing.Database(), request)->GetKTA_UUID();
         transaction.Commit();
-        CKTA_RuntimeSystem::closeDatabase(database);
         return id;
     }
 
     // Reads the outline back the way the element sees it; the edge count is not used.
     CStdPoint3DArray OutlineOf(const CKTA_UUID& id) {
-        CKTA_SmartPtr<CKTA_Database> database =
-            CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(document));
+        const OpenDrawing drawing(document);
         CKTA_SmartPtr<CKTA_BIE_MacroPlacement> placement;
-        CKTA_DatabaseQuery(database).GetObjectByUUID(id, placement);
+        CKTA_DatabaseQuery(drawing.Database()).GetObjectByUUID(id, placement);
         CStdPoint3DArray outline;
         int edges = 0;
         Tarsel_FemPlatte_KTA_GetElementPolygon(placement, outline, edges);
-        CKTA_RuntimeSystem::closeDatabase(database);
         return outline;
+    }
+
+    // The check's answer for an element of the test's document. Unless a test gives another move,
+    // it is the far-left one, which makes the square a bow tie when its top right corner moves.
+    bool MoveIsAllowed(const CKTA_UUID& element, std::initializer_list<Box> boxes,
+                       double dx = kFarLeft, double dy = 0.0) {
+        return Fem_CorrectPolygonCheck(Corners(boxes), dx, dy, element, document);
     }
 
     // The square's corner (1000, 1000) moved this far left crosses the edge x = 0.
@@ -97,25 +119,30 @@
 // 1300) and the outline stays simple.
 TEST_F(PolygonCheckTest, MoveThatMakesABowTieIsRefused) {
     const CKTA_UUID slab = Place(subtype::kSlab, square);
-    EXPECT_FALSE(Fem_CorrectPolygonCheck(Corners({aroundTopRight}), kFarLeft, 0, slab, document));
-    EXPECT_TRUE(Fem_CorrectPolygonCheck(Corners({aroundTopRight}), -200, 300, slab, document));
+    EXPECT_FALSE(MoveIsAllowed(slab, {aroundTopRight}));
+    EXPECT_TRUE(MoveIsAllowed(slab, {aroundTopRight}, -200, 300));
     EXPECT_EQ(OutlineOf(slab), square) << "the drawing is only read";
     EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(PolygonCheckTest, EveryOutlineElementIsCheckedAndNoOtherElement) {
+    // Written out here instead of asking the library, so that a wrong entry there shows up.
+    const std::set<int> outlineSubTypes = {
+        subtype::kSlab,
+        subtype::kOpening,
+        subtype::kThicknessRegion,
+        subtype::kBeddingRegion,
+        subtype::kReinforcementRegion,
+        subtype::kSpanDirectionRegion,
+        subtype::kAreaLoad,
+        subtype::kTemperatureLoad,
+        subtype::kConstraintLineOrPolygon,
+    };
     // Each sub-type in the range is placed as the same square in one document. Only the listed
     // outline kinds can refuse the bow-tie move; all others answer true.
     for (int subType = subtype::kSlab; subType <= subtype::kConstraintLineOrPolygon; ++subType) {
-        const bool outlineElement =
-            subType == subtype::kSlab || subType == subtype::kOpening ||
-            subType == subtype::kThicknessRegion || subType == subtype::kBeddingRegion ||
-            subType == subtype::kReinforcementRegion || subType == subtype::kSpanDirectionRegion ||
-            subType == subtype::kAreaLoad || subType == subtype::kTemperatureLoad ||
-            subType == subtype::kConstraintLineOrPolygon;
         const CKTA_UUID id = Place(subType, square);
-        EXPECT_EQ(Fem_CorrectPolygonCheck(Corners({aroundTopRight}), kFarLeft, 0, id, document),
-                  !outlineElement)
+        EXPECT_EQ(MoveIsAllowed(id, {aroundTopRight}), !outlineSubTypes.contains(subType))
             << "sub-type " << subType;
     }
 }
@@ -126,16 +153,14 @@
     const CKTA_UUID slab = Place(subtype::kSlab, square);
     for (const Box& box : {Box{{1000, 900}, {1100, 1100}}, Box{{900, 900}, {1000, 1100}},
                            Box{{900, 1000}, {1100, 1100}}, Box{{900, 900}, {1100, 1000}}}) {
-        EXPECT_TRUE(Fem_CorrectPolygonCheck(Corners({box}), kFarLeft, 0, slab, document))
-            << box.first.x << ", " << box.first.y;
+        EXPECT_TRUE(MoveIsAllowed(slab, {box})) << box.first.x << ", " << box.first.y;
     }
 }
 
 TEST_F(PolygonCheckTest, PointInSeveralBoxesMovesOnce) {
     const CKTA_UUID slab = Place(subtype::kSlab, square);
     // Once: (200, 1000), still a plain quadrilateral; twice would cross x = 0.
-    EXPECT_TRUE(Fem_CorrectPolygonCheck(Corners({aroundTopRight, {{950, 950}, {1050, 1050}}}), -800,
-                                        0, slab, document));
+    EXPECT_TRUE(MoveIsAllowed(slab, {aroundTopRight, {{950, 950}, {1050, 1050}}}, -800));
 }
 
 // With the matrix shift the corner sits at (6000, 1000) in the drawing. The box around (1000,
@@ -144,9 +169,8 @@
 TEST_F(PolygonCheckTest, BoxesAreInDrawingCoordinates) {
     // The placement shifts the square by 5000 to the right.
     const CKTA_UUID slab = Place(subtype::kSlab, square, 5000.0);
-    EXPECT_TRUE(Fem_CorrectPolygonCheck(Corners({aroundTopRight}), kFarLeft, 0, slab, document));
-    EXPECT_FALSE(Fem_CorrectPolygonCheck(Corners({{{5900, 900}, {6100, 1100}}}), kFarLeft, 0, slab,
-                                         document));
+    EXPECT_TRUE(MoveIsAllowed(slab, {aroundTopRight}));
+    EXPECT_FALSE(MoveIsAllowed(slab, {{{5900, 900}, {6100, 1100}}}));
 }
 
 // A fifth corner has no partner and forms no box. With the full pair still present the move is
@@ -165,7 +189,7 @@
     Place(subtype::kSlab, square);
     // Freshly generated parts give an id that matches no placement.
     const CKTA_UUID unknown(CKTA_GUID::Generate(), CKTA_GUID::Generate());
-    EXPECT_TRUE(Fem_CorrectPolygonCheck(Corners({aroundTopRight}), kFarLeft, 0, unknown, document));
+    EXPECT_TRUE(MoveIsAllowed(unknown, {aroundTopRight}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
